DrawnLayout reads the layout, style and figure files. In the same nested loop it also works out how each line, rectangle, arrow head and text is drawn and matches the texts to their recorded leads. Recorded points are shifted to the file's place in the layout by the same sum written out again for each kind of point, and a change to one shape means working in the middle of all the others.

Separate reading the files from placing and measuring what they hold, so that each shape can be followed and changed alone. The drawn figures and the reported faults, with their texts and order, must stay as they are.

DrawnLayout has two jobs at present. It goes through the layout's entries, reads each figure file and reports what cannot be read. Inside the same loop it turns the ops it measures into strokes or a measured text box. The second job takes up most of the function, and it is written as case bodies of a switch inside a for loop inside another for loop. The code for a text's lead therefore sits five levels deep, among variables that were set for other shapes.

The awkwardness shows in the state that the loop carries. The transform t is declared before the loop and gets its offsets rewritten for each entry. textNumber and the lambda `at` live per file, while pen, width and dashed are computed per op. textLeads is a second pointer derived from fileLeads, and the text case tests it twice. Nothing in the structure says which of these belongs to which shape, so a reader has to trace each one.

One example is the pen. It is looked up for every op before the switch, including text ops. For a text, op.style is a text style number, so the line style table is asked about a number that does not refer to it. The result is ignored, so nothing goes wrong, but the reader has to establish that. The pen belongs with the strokes.

The other repetition is the file's offset. The sum of entry.x and p.X, and the matching one for Y, is written out for claimed pieces, lead points, feet and home polygons. If one copy went wrong, the check would compare a text with a point in the wrong place, and the fault or its absence would look like a property of the drawing. I want that sum in a single function.

The per-file state suggests a small class in the anonymous namespace, FigurePlacer, with one object for each layout entry. Its constructor sets the transform from the entry and the frame's height, and it holds the style tables, the matched leads, the text counter and references to the two outputs. AddClaimed, AddStroke, AddRect, AddArrowHead and AddText each handle one kind of content. Free functions would be the obvious alternative, but each would need several of the transform, a style table, the leads and an output as parameters, and the text function would also need the counter by reference. That moves the clutter into the signatures.

I leave the switch in DrawnLayout. It is the place where one sees which op kinds are handled and which are refused, and the refusal of circles and arcs is a statement about what the check can read. With one call per case, it becomes a short table. Moving it into the class as well would only add a dispatcher without making any shape clearer.

There are two kinds of position, and the class must not blur them. Points of the ops go through whole page twips and back, because the check should see what the page can hold. Recorded points only get the offset and stay exact. Take an entry at x 10 and a point at x 5. The recorded point lies at 15 mm in the frame. The op's point becomes 850 twips, which is about 14.993 mm. Both values come out this way today, and they must do so afterwards, so I give the two conversions separate names, OnPage and Recorded.

The text counter is the most delicate part. It has to advance for every text op, even one that is not drawn, because the record is indexed by text number. Take a file whose texts are "A", an empty one and "B". The numbers are 0, 1 and 2, and "B" takes the third lead. In the present code the increment stands before the first break. In AddText it stands before the first return, so "B" still takes the third lead. The same holds for a text with an unknown direction, or one in style 3 when the style file has two styles.

The lead rules themselves stay. A lead point and its foot are copied only when the recorded text is Led, whereas the home polygon is copied whenever there is a record at all. I keep that asymmetry, because a text may label a piece without naming a point. Without a record, the text has no lead, no foot and an empty home, exactly as now.

For strokes, a rectangle with corners (0, 0) and (10, 5) gives the edges (0, 0) to (0, 5), (0, 5) to (10, 5), (10, 5) to (10, 0) and back to (0, 0). AddRect walks the same corner array in the same order and passes each edge to AddStroke. An arrow head still gives two strokes marked as head strokes with the tip stored, and they are still not marked dashed even when the pen is. An arrow kind that ArrowHeadCorners refuses still adds nothing.

DrawnTextBox also takes the frame's height beside a transform that already carries it in frame_height. DrawnLayout sets both from layout.height, so they cannot differ today, but two parameters for one value invite a mismatch. Since the placer holds only the transform, I let DrawnTextBox read the height from it. The formulas for the box do not change. With a frame 60 mm high, the subtraction in FramePoint still starts from 60.

The order of the faults matters to anyone who reads the output, so I keep it. For each file the failed read comes first, then the missing leads, and then the faults of the ops in file order. The placer writes into the same unread vector and is created after the first two checks. The missing-leads condition can test fileLeads directly, since textLeads was null exactly when fileLeads was. The claimed pieces are still added before any op of the file.

Lifetime needs a look, because the class keeps references. The style tables, the drawn figure and the unread vector all live in or beyond DrawnLayout, and the leads record belongs to the caller's map. The placer itself lives for one turn of the loop, so none of them can go away under it. The entry is needed only in the constructor, which copies its two offsets, so I do not store it. Callers outside use CheckFigure and FigureFaults, whose signatures are unaffected.

A test for this should pin down results and not structure. The useful case is a layout entry with a non-zero offset and a recorded file that holds an empty text between two led ones, together with a claimed piece and an ordinate's foot. It would check that the later text gets its own lead and that each recorded point has moved by the offset. A second case with a dashed rectangle and an arrow would confirm four dashed edges and two head strokes that share a tip. Both expectations follow from the present code, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a report figure from its files as lines and text boxes where Preview would draw them,
- * then looks for reading faults. DrawnLayout does the reading and measuring, CheckFigure applies
+ * then looks for reading faults. DrawnLayout reads the files, FigurePlacer measures and places
+ * their contents, CheckFigure applies
  * the legibility rules and the frame rule to the result, and FaultTally sorts the faults of many
  * figures into failing and pending. LeadRecorder supplies what the files do not hold, so it must
  * be alive while the report writes them. Positions pass through three systems: millimetres in the
@@ -93,7 +94,7 @@
 // it from the cell's top down through its ascent to the baseline and its descent
 // below, as wide as its advances; a vertical text is that box turned a quarter left about the cell's
 // top-left corner.
-TextBox DrawnTextBox(const preview::FigureTransform& t, double frameH, const preview::FigureOp& op,
+TextBox DrawnTextBox(const preview::FigureTransform& t, const preview::FigureOp& op,
                      const preview::FontSpec& font)
 {
     // Built at the first call and not at program start, since measuring fonts needs the Qt
@@ -111,16 +112,16 @@
     if (op.direction == kTextVertical) {
         const double left = t.ToPageX(op.p1.x) - h;
         const double bottom = t.ToPageY(op.p1.y);
-        const FigPointEntry low = FramePoint(frameH, left, bottom);
-        const FigPointEntry high = FramePoint(frameH, left + depth, bottom - extent.width);
+        const FigPointEntry low = FramePoint(t.frame_height, left, bottom);
+        const FigPointEntry high = FramePoint(t.frame_height, left + depth, bottom - extent.width);
         return {low.X, low.Y, high.X, high.Y};
     }
     // With the same numbers a horizontal text spans x 1000 to 1240 and y 640 to 800. `low` is the
     // lower-left corner and `high` the upper-right one once Y points up.
     const double left = t.ToPageX(op.p1.x);
     const double top = t.ToPageY(op.p1.y) - h;
-    const FigPointEntry low = FramePoint(frameH, left, top + depth);
-    const FigPointEntry high = FramePoint(frameH, left + extent.width, top);
+    const FigPointEntry low = FramePoint(t.frame_height, left, top + depth);
+    const FigPointEntry high = FramePoint(t.frame_height, left + extent.width, top);
     return {low.X, low.Y, high.X, high.Y};
 }
 
@@ -149,6 +150,131 @@
     return k == texts.size() ? &it->second : nullptr;
 }
 
+// Adds the contents of one figure file to the drawn figure, at the file's place in the layout. The
+// texts must come in the file's order, since they find their leads by number. The placer keeps
+// references to the tables and outputs it is given, so it must not outlive them.
+class FigurePlacer {
+public:
+    // `leads` is the record that LeadsOf matched to the file, or null for none.
+    FigurePlacer(const preview::LayoutEntry& entry, double frameH, const preview::LineStyleTable& lineStyles,
+                 const preview::TextStyleTable& textStyles, const FileLeads* leads, DrawnFigure& drawn,
+                 std::vector<FigureFault>& unread)
+        : lineStyles_(lineStyles), textStyles_(textStyles), leads_(leads), drawn_(drawn), unread_(unread)
+    {
+        transform_.frame_height = frameH;
+        transform_.offset_x = entry.x;
+        transform_.offset_y = entry.y;
+    }
+
+    void AddClaimed()
+    {
+        if (leads_ == nullptr)
+            return;
+        for (const std::vector<FigPointEntry>& claimed : leads_->Claimed)
+            drawn_.Claimed.push_back(RecordedPiece(claimed));
+    }
+
+    // A line from a to b in the line style of the op.
+    void AddStroke(const preview::FigureOp& op, preview::FigPoint a, preview::FigPoint b)
+    {
+        const preview::Pen pen = preview::FigurePen(lineStyles_, op.style);
+        const bool dashed = pen.style != preview::PenStyle::Solid;
+        drawn_.Lines.push_back({OnPage(a), OnPage(b), preview::DrawnLineWidthMm(pen), false, {}, dashed});
+    }
+
+    void AddRect(const preview::FigureOp& op)
+    {
+        // The corners go round the rectangle, and the modulo closes it: for k = 3 the edge runs
+        // from c[3] back to c[0].
+        const preview::FigPoint c[4] = {op.p1, {op.p1.x, op.p2.y}, op.p2, {op.p2.x, op.p1.y}};
+        for (int k = 0; k < 4; ++k)
+            AddStroke(op, c[k], c[(k + 1) % 4]);
+    }
+
+    void AddArrowHead(const preview::FigureOp& op)
+    {
+        preview::FigPoint c1;
+        preview::FigPoint c2;
+        // An arrow kind for which no corners are given adds no lines.
+        if (!preview::ArrowHeadCorners(op.arrow_kind, op.p1, c1, c2))
+            return;
+        const double width = preview::DrawnLineWidthMm(preview::FigurePen(lineStyles_, op.style));
+        const FigPointEntry tip = OnPage(op.p1);
+        // A head is two strokes from the tip to its corners. They are marked as head strokes and
+        // carry the tip, which lets CheckFigure exempt them from the frame rule.
+        for (preview::FigPoint c : {c1, c2})
+            drawn_.Lines.push_back({tip, OnPage(c), width, true, tip});
+    }
+
+    void AddText(const preview::FigureOp& op)
+    {
+        // Must advance before the returns below. Otherwise an empty text would shift every later
+        // text onto its neighbour's lead.
+        const std::size_t number = textNumber_++;
+        if (op.text.empty() || (op.direction != kTextVertical && op.direction != kTextHorizontal))
+            return; // Preview draws nothing
+        // Style numbers start at 1, so with two styles in the file a text in style 3 is reported
+        // and not measured.
+        if (op.style > static_cast<int>(textStyles_.styles.size())) {
+            unread_.push_back(
+                {FigureRule::Unread, "text \"" + op.text + "\" in a text style the style file lacks"});
+            return;
+        }
+        DrawnText text;
+        text.Text = op.text;
+        text.Box = DrawnTextBox(transform_, op, preview::FigureFont(textStyles_, op.style));
+        text.Vertical = op.direction == kTextVertical;
+        // LeadsOf has matched the record to this file, so the number is within range.
+        if (leads_ != nullptr)
+            TakeLead(leads_->Texts[number], text);
+        drawn_.Texts.push_back(std::move(text));
+    }
+
+private:
+    // Goes through page twips and back, so that the check sees the positions the page can hold and
+    // not the exact ones in the file.
+    FigPointEntry OnPage(preview::FigPoint p) const
+    {
+        return FramePoint(transform_.frame_height, transform_.ToPageX(p.x), transform_.ToPageY(p.y));
+    }
+
+    // Recorded points are in the figure file's own millimetres and need the layout's offset: a
+    // corner at x 5 in a file placed at 10 lies at 15 in the frame.
+    FigPointEntry Recorded(const FigPointEntry& p) const
+    {
+        return {transform_.offset_x + p.X, transform_.offset_y + p.Y};
+    }
+
+    std::vector<FigPointEntry> RecordedPiece(const std::vector<FigPointEntry>& piece) const
+    {
+        std::vector<FigPointEntry> placed;
+        for (const FigPointEntry& p : piece)
+            placed.push_back(Recorded(p));
+        return placed;
+    }
+
+    // A text may label a piece without naming a point, so its home does not depend on Led.
+    void TakeLead(const TextLead& lead, DrawnText& text) const
+    {
+        if (lead.Led) {
+            text.Led = true;
+            text.Lead = Recorded(lead.Lead);
+            if (lead.Foot)
+                text.Foot = Recorded(*lead.Foot);
+        }
+        text.Home = RecordedPiece(lead.Home);
+    }
+
+    preview::FigureTransform transform_;
+    const preview::LineStyleTable& lineStyles_;
+    const preview::TextStyleTable& textStyles_;
+    const FileLeads* leads_;
+    DrawnFigure& drawn_;
+    std::vector<FigureFault>& unread_;
+    // Counts text ops, including those that are not drawn, to stay in step with the recorded texts.
+    std::size_t textNumber_ = 0;
+};
+
 } // namespace
 
 DrawnFigure DrawnLayout(const std::string& layoutPath, const std::string& styleFolder,
@@ -173,8 +299,6 @@
         unread.push_back({FigureRule::Unread, "style files not read"});
         return d;
     }
-    preview::FigureTransform t;
-    t.frame_height = layout.height;
     std::vector<preview::FigPoint> points;
     for (const preview::LayoutEntry& entry : layout.entries) {
         const preview::FigureData figure = preview::ReadFigureFile(entry.path, points);
@@ -182,91 +306,27 @@
         // measured.
         if (!figure.ok)
             unread.push_back({FigureRule::Unread, "figure file not read: " + figure.error});
-        t.offset_x = entry.x;
-        t.offset_y = entry.y;
         const FileLeads* fileLeads = LeadsOf(leads, entry.path, figure.ops);
-        const std::vector<TextLead>* textLeads = fileLeads != nullptr ? &fileLeads->Texts : nullptr;
         // Leads were asked for but none fit this file. Reporting it keeps the rules that depend on
         // leads from passing merely for want of data.
-        if (leads != nullptr && textLeads == nullptr)
+        if (leads != nullptr && fileLeads == nullptr)
             unread.push_back({FigureRule::Unread, "no lead points recorded for " + entry.path});
-        if (fileLeads != nullptr) {
-            // Claimed pieces are in the figure file's own millimetres and need the layout's
-            // offset: a corner at x 5 in a file placed at 10 lies at 15 in the frame.
-            for (const std::vector<FigPointEntry>& claimed : fileLeads->Claimed) {
-                d.Claimed.emplace_back();
-                for (const FigPointEntry& p : claimed)
-                    d.Claimed.back().push_back({entry.x + p.X, entry.y + p.Y});
-            }
-        }
-        // Counts text ops, including those that are not drawn, to stay in step with the recorded
-        // texts.
-        std::size_t textNumber = 0;
-        // Goes through page twips and back, so that the check sees the positions the page can hold
-        // and not the exact ones in the file.
-        auto at = [&](preview::FigPoint p) { return FramePoint(frameH, t.ToPageX(p.x), t.ToPageY(p.y)); };
+        FigurePlacer placer(entry, frameH, lineStyles, textStyles, fileLeads, d, unread);
+        placer.AddClaimed();
         for (const preview::FigureOp& op : figure.ops) {
-            const preview::Pen pen = preview::FigurePen(lineStyles, op.style);
-            const double width = preview::DrawnLineWidthMm(pen);
-            const bool dashed = pen.style != preview::PenStyle::Solid;
             switch (op.kind) {
             case preview::FigureOpKind::Line:
-                d.Lines.push_back({at(op.p1), at(op.p2), width, false, {}, dashed});
+                placer.AddStroke(op, op.p1, op.p2);
                 break;
-            case preview::FigureOpKind::Rect: {
-                // The corners go round the rectangle, and the modulo closes it: for k = 3 the edge
-                // runs from c[3] back to c[0].
-                const preview::FigPoint c[4] = {op.p1, {op.p1.x, op.p2.y}, op.p2, {op.p2.x, op.p1.y}};
-                for (int k = 0; k < 4; ++k)
-                    d.Lines.push_back({at(c[k]), at(c[(k + 1) % 4]), width, false, {}, dashed});
+            case preview::FigureOpKind::Rect:
+                placer.AddRect(op);
                 break;
-            }
-            case preview::FigureOpKind::Arrow: {
-                preview::FigPoint c1;
-                preview::FigPoint c2;
-                // An arrow kind for which no corners are given adds no lines.
-                if (!preview::ArrowHeadCorners(op.arrow_kind, op.p1, c1, c2))
-                    break;
-                // A head is two strokes from the tip to its corners. They are marked as head
-                // strokes and carry the tip, which lets CheckFigure exempt them from the frame
-                // rule.
-                for (preview::FigPoint c : {c1, c2})
-                    d.Lines.push_back({at(op.p1), at(c), width, true, at(op.p1)});
+            case preview::FigureOpKind::Arrow:
+                placer.AddArrowHead(op);
                 break;
-            }
-            case preview::FigureOpKind::Text: {
-                // Must advance before the breaks below. Otherwise an empty text would shift every
-                // later text onto its neighbour's lead.
-                const std::size_t k = textNumber++;
-                if (op.text.empty() || (op.direction != kTextVertical && op.direction != kTextHorizontal))
-                    break; // Preview draws nothing
-                // Style numbers start at 1, so with two styles in the file a text in style 3 is
-                // reported and not measured.
-                if (op.style > static_cast<int>(textStyles.styles.size())) {
-                    unread.push_back({FigureRule::Unread,
-                                      "text \"" + op.text + "\" in a text style the style file lacks"});
-                    break;
-                }
-                DrawnText text{op.text,
-                               DrawnTextBox(t, frameH, op, preview::FigureFont(textStyles, op.style)),
-                               false,
-                               {}};
-                text.Vertical = op.direction == kTextVertical;
-                // LeadsOf has matched the record to this file, so k is within range. The lead,
-                // foot and home points get the same offset as the claimed pieces.
-                if (textLeads != nullptr && (*textLeads)[k].Led) {
-                    text.Led = true;
-                    text.Lead = {entry.x + (*textLeads)[k].Lead.X, entry.y + (*textLeads)[k].Lead.Y};
-                    if (const auto& foot = (*textLeads)[k].Foot)
-                        text.Foot = {entry.x + foot->X, entry.y + foot->Y};
-                }
-                if (textLeads != nullptr) {
-                    for (const FigPointEntry& p : (*textLeads)[k].Home)
-                        text.Home.push_back({entry.x + p.X, entry.y + p.Y});
-                }
-                d.Texts.push_back(std::move(text));
+            case preview::FigureOpKind::Text:
+                placer.AddText(op);
                 break;
-            }
             // Reported as a fault so that a figure with such shapes cannot pass unmeasured.
             case preview::FigureOpKind::Circle:
             case preview::FigureOpKind::Arc:
